The worker pool tests only raise the thread count while loops run; the only drop is to one thread at the very end, just after a loop. No test lowers the count and then runs a loop on the remaining workers, or changes it after the workers have had time to fall asleep. Counts below one, which the pool promises to clamp, are not tested either. Please cover growing and shrinking between loops, both straight after a loop and after a pause, and cover zero and negative counts. Run and result checks should stay as strict as today.

The pool's contract has two parts that matter here. `workers_set_threads` clamps its argument to 1 .. `kMaxWorkerThreads` and starts or ends workers to match, and `workers_for` runs each index once on whatever threads there are. The present test walks through the counts 1, 2, 3 and `kMaxWorkerThreads + 5`, so inside the loop the pool only ever grows. The one decrease is the final `workers_set_threads(1)`, which is followed by a check of `workers_threads()` but by no loop in that test.

The moment of the change is one-sided as well. The 5 ms pause comes only after the loops with count 40, and the loops with count 1000 run after it. When the next thread count is set, the workers have therefore just finished a loop and are probably still spinning. Ending or adding workers while the others sleep is a different situation, because a sleeping worker has to be woken before it can end. A mistake there could show up as a hang, a lost index or a stale worker that joins the next loop.

Clamping is checked at the top only. With `kMaxWorkerThreads` at 8, the last entry asks for 13 threads and the expectation is 8. Nothing asks for 0 or a negative number, although the header promises that these become 1. I want that promise pinned down, because a count that reached the pool unclamped could leave a loop with no thread to run it.

The new cases need the same check as the existing one: run a loop, compare the run counts with all ones, and compare the results with a serial computation on the caller. Copying that block into two more tests would invite the copies to drift apart, so I move it into `check_loop`, which takes the thread count and the loop count. The thread count serves only the failure messages, so those keep printing the requested number as they do now. Reading `workers_threads()` there instead would print 8 where the test asked for 13.

Moving `ASSERT_EQ` into a function has one catch. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure and could repeat the same message many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which matches today's behaviour. The comparisons themselves stay the same.

For resizing I use the sequence 4, 2, `kMaxWorkerThreads`, 3, 1, `kMaxWorkerThreads`, 2. It contains small and large steps in both directions, and it passes through 1, where the pool ends all its workers and then has to start again from nothing. Each step checks `workers_threads()` and then runs a loop of 40 indices. For the step from 8 to 3, the test expects a thread count of 3 and 40 run counts of 1. The present test never makes that step. The whole sequence runs twice, first with a pause of 0 ms and then with 5 ms, the length that the existing test already treats as enough for workers to fall asleep. The test cannot prove that they do sleep, but it asserts nothing about that, so a slow machine cannot make it fail.

For the lower bound, the test sets 2 threads before each request, so that a worker exists which the clamped request has to end. Asking for 0 and then for -3 must each give a `workers_threads()` of 1, and a loop of 7 indices must still run each index once. Without the step to 2, a pool that simply ignored the invalid request could pass by still standing at 1.

The resizing test sets the count back to 1 at the end, as the existing one does, and the clamping test ends at 1 by its nature. I also include `<algorithm>`, because the test calls `std::min` and should not depend on another header bringing it in. The pool itself needs no change, since these cases only hold it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,21 +25,27 @@
     l.results[std::size_t(i)] = v;
 }
 
+// Runs one loop on the pool as it stands and checks the runs and the result of every
+// index; threads is the count the test asked for, for the messages.
+void check_loop(int threads, int count) {
+    Loop l{std::vector<int>(std::size_t(count), 0),
+           std::vector<long>(std::size_t(count), -1)};
+    workers_for(count, count_and_compute, &l);
+    Loop expect{std::vector<int>(std::size_t(count), 1),
+                std::vector<long>(std::size_t(count), -1)};
+    for (int i = 0; i < count; ++i) count_and_compute(&expect, i);
+    ASSERT_EQ(l.runs, std::vector<int>(std::size_t(count), 1))
+        << threads << " threads, " << count << " indices";
+    ASSERT_EQ(l.results, expect.results) << threads << " threads";
+}
+
 TEST(Workers, EveryIndexRunsOnceForEveryThreadCount) {
     for (int threads : {1, 2, 3, kMaxWorkerThreads + 5}) {
         workers_set_threads(threads);
         EXPECT_EQ(workers_threads(), std::min(threads, kMaxWorkerThreads));
         for (int count : {0, 1, 2, 7, 40, 1000}) {
             for (int repeat = 0; repeat < 50; ++repeat) {
-                Loop l{std::vector<int>(std::size_t(count), 0),
-                       std::vector<long>(std::size_t(count), -1)};
-                workers_for(count, count_and_compute, &l);
-                Loop expect{std::vector<int>(std::size_t(count), 1),
-                            std::vector<long>(std::size_t(count), -1)};
-                for (int i = 0; i < count; ++i) count_and_compute(&expect, i);
-                ASSERT_EQ(l.runs, std::vector<int>(std::size_t(count), 1))
-                    << threads << " threads, " << count << " indices";
-                ASSERT_EQ(l.results, expect.results) << threads << " threads";
+                ASSERT_NO_FATAL_FAILURE(check_loop(threads, count));
             }
             // A pause long enough for the workers to fall asleep: the next loop wakes them.
             if (count == 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -46,6 +53,29 @@
     }
     workers_set_threads(1);
     EXPECT_EQ(workers_threads(), 1);
+}
+
+TEST(Workers, ThreadCountGrowsAndShrinksBetweenLoops) {
+    // Without a pause the count changes right after a loop; with one, the workers have had
+    // the time to fall asleep.
+    for (int pause_ms : {0, 5}) {
+        for (int threads : {4, 2, kMaxWorkerThreads, 3, 1, kMaxWorkerThreads, 2}) {
+            workers_set_threads(threads);
+            ASSERT_EQ(workers_threads(), threads);
+            ASSERT_NO_FATAL_FAILURE(check_loop(threads, 40));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+    }
+    workers_set_threads(1);
+}
+
+TEST(Workers, ThreadCountBelowOneIsClampedToOne) {
+    for (int threads : {0, -3}) {
+        workers_set_threads(2); // a worker for the clamped request to end
+        workers_set_threads(threads);
+        EXPECT_EQ(workers_threads(), 1);
+        ASSERT_NO_FATAL_FAILURE(check_loop(threads, 7));
+    }
 }
 
 TEST(Workers, OneThreadRunsTheIndicesInOrderOnTheCaller) {
